Calling openWindow again on the same DesktopClient leaves the earlier window on screen and returns true without waiting for the new one. A later call should replace the earlier window and succeed only once the new window is mapped, so tests can move it between monitors.

openWindow is written as if it runs once per client. It stores the result of XCreateWindow in state_->window and overwrites whatever handle was there, so an earlier window stays mapped and keeps selecting pointer events while the client no longer holds its id. The wait is affected too. Its loop runs only while state_->mapped is false, and pump sets that flag on any MapNotify. After one successful call the flag is already true, so the next call makes no pass through the loop and returns true at once.

Take openWindow(0, 0, 100, 100) followed by openWindow(200, 0, 100, 100). Today both windows exist after the second call, and a motion at (50, 50) can still be recorded through the first one. Since the second call skips the wait, pointer events that were sent for the first window but not yet read also survive seen.clear() and turn up in the new record. With the change, the first window is destroyed and mapped goes back to false before the second is created, so the call really waits. The server sends events to a client in order, so whatever the first window received comes ahead of the second window's MapNotify, and is read and cleared with it.

Resetting the flag is not enough by itself. If the first call reaches its two second deadline and returns false, its MapNotify may still arrive during the second call and end that wait early. I therefore make pump compare e.xmap.window with the current window. The pointer branches need no such check, because a successful wait already drains the older events. I prefer replacing the window to keeping a list of windows, since State has room for one handle and a test that moves its window wants the old rectangle free again.

A first call behaves as before, because window starts at 0 and the new block is skipped. The comment above seen.clear() has to mention the replaced window as well. A test should open two separate rectangles in turn, then check that a motion inside the first records nothing and that one inside the second is recorded.

@@ -52,7 +52,8 @@
             } else if (e.type == ButtonPress || e.type == ButtonRelease) {
                 seen.push_back({e.type == ButtonPress ? PointerEventSeen::Kind::press : PointerEventSeen::Kind::release,
                                 e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root});
-            } else if (e.type == MapNotify) {
+            } else if (e.type == MapNotify && e.xmap.window == window) {
+                // A late notice for a window that openWindow has since replaced does not count.
                 mapped = true;
             }
         }
@@ -99,6 +100,12 @@
     // StructureNotifyMask is what brings the MapNotify that sets mapped; without it the wait below
     // would run to its deadline.
     attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // A client has one window at a time: a further call replaces the one before. Clearing mapped
+    // makes the wait below be for the new window.
+    if (state_->window) {
+        XDestroyWindow(d, state_->window);
+        state_->mapped = false;
+    }
     state_->window = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0,
                                    CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
@@ -106,7 +113,8 @@
     XFlush(d);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!state_->mapped && std::chrono::steady_clock::now() < deadline) state_->pump(std::chrono::milliseconds(50));
-    // Events gathered while waiting for the map are dropped, so the record starts with the window
+    // Events gathered while waiting for the map are dropped, along with those of a replaced window,
+    // which the server sent before the new window's MapNotify. The record so starts with the window
     // showing.
     state_->seen.clear();
     return state_->mapped;
